The sort triangles and the row indicator shapes (triangle, pencil and star) in the grid header are drawn in one fixed dark blue. On a dark palette that blue is hard to tell from the header background, and on a disabled grid the markers look as active as on an enabled one.

The markers should stay clearly readable against the button colour of the header's palette, whether it is light or dark, and should look faded while the header is disabled. On an enabled header with an ordinary light palette, they should keep the blue they have today.

Every marker in this header takes its colour from one constant, kMarkerColor, which is QColor(60, 90, 140). The sort triangle and the browse triangle pass it to fillPath, the star uses it as the pen, and the pencil uses it as the brush. None of these four places looks at the header's palette or at its enabled state. The colour is therefore right only for the case it was picked for, an enabled header with a light background.

The problem appears when the palette changes. With a Button colour of (53, 53, 53), a common dark grey, the contrast ratio between the blue and the background is only about 1.8. The marker is a few pixels in size, so at that ratio it nearly disappears. With a light Button colour of (240, 240, 240) the ratio is about 6, which explains why the constant looks fine there.

The disabled state is the second half of the same gap. DataGrid creates both the title header and the indicator header with itself as parent, so disabling the grid disables both headers through Qt's normal propagation. The style normally greys the titles in that state, but the markers drawn on top stay fully blue. A sort triangle then stands out more than the title it belongs to, and the row indicator suggests a grid that still accepts input.

The simplest remedy would be a second constant for dark headers and a brightness threshold to choose between the two. I prefer not to do that, because a palette can hold any colour, and a mid-grey or tinted header could be a poor match for both constants. Using ButtonText directly would be readable in most palettes, but it would drop the blue that sets the markers apart from the titles, and it would change how ordinary light grids look.

Instead I keep kMarkerColor as the starting point and adapt it only where it fails. A helper, markerColor, reads the Button colour from the header's palette and measures its contrast with the blue, using the usual relative luminance formula for sRGB channels. If the ratio is at least 3, the blue is used as it is. Otherwise the helper moves it in steps of 10 percent towards white or black until the ratio reaches 3, a common minimum for graphical symbols.

The direction depends on which colour is darker. If the background has a lower luminance than kMarkerColor, the marker moves towards white; otherwise it moves towards black. The blue has a luminance of about 0.10, so white on any darker background gives a ratio of about 7 or more. For a background at least as light as the blue, black gives slightly more than 3 even in the tightest case. The target can therefore be reached for any opaque Button colour, and the limit of 100 percent in the loop is only a safe bound.

Take the dark header with Button (53, 53, 53) again. Today the triangle is filled with (60, 90, 140). With the new helper, 10 percent is not enough, and 20 percent gives (99, 123, 163) with a ratio of roughly 2.9, which is still short. At 30 percent the colour becomes (118, 139, 174) and the ratio is about 3.5, so the loop stops there. The result is still a recognisable blue, but it now separates clearly from the grey. On the light header with (240, 240, 240) the loop does not run at all, and the colour stays exactly (60, 90, 140).

The disabled case is applied last: the adapted colour is mixed half and half with the background. On the light header this gives (150, 165, 190), and on the dark one (86, 96, 114). The faded marker is allowed to fall below the contrast target, since looking weaker than an enabled marker is its purpose. Mixing with the background rather than with a fixed grey makes the marker recede on both light and dark headers.

The header's own palette() is the right source, because Qt resolves it to the colour group that matches the widget's state. A disabled header is therefore compared with its disabled Button colour. I do not store the colour, because a stored value would have to be refreshed whenever the palette or the enabled state changes. Qt already repaints a widget after either change, and the paint functions then ask for the current colour. The calculation is a handful of pow calls for each marker drawn, which is negligible beside painting the section itself.

The helpers can stay in the anonymous namespace, because they need nothing private from GridHeader: a QWidget pointer supplies both the palette and the enabled state. The class keeps its interface, and DataGrid goes on calling setIndicator and setSortMarker as it does now. All four drawing places must use the helper, because otherwise the star or the pencil would keep the old blue while the triangles adapt. The comments on the constant and at the top of the file should also say where the colour now comes from.

There is one limit to keep in mind. The Button role is what Qt's palette-based styles normally use for header sections, but a native style or a style sheet may paint a background that the palette does not describe. In that case the marker is still chosen against the palette. I accept this, because sampling the painted pixels would be fragile, and such a style probably keeps its palette close to what it paints.

A test can render a header into an image and check pixels well inside a marker, away from its antialiased edges. It should pin the unchanged blue on an enabled light palette, a lighter colour on a dark one, and a faded colour after setEnabled(false). Setting the Button colour explicitly, for both the active and disabled groups, keeps the expected values independent of the desktop theme. The sort triangle and the browse triangle are the easiest to sample; the star is text, so its exact pixels depend on the font, and a test should only look for a change in its colour.

@@ -3,19 +3,67 @@
  * marker and, laid out vertically, draws one row indicator in a fixed-width strip. The setters
  * only store state (m_markers, m_indicatorRow, m_indicatorKind) and schedule a viewport repaint.
  * paintSection reads that state when Qt repaints: QHeaderView draws the section first and the
- * marker goes on top.
+ * marker goes on top. The marker colour is not stored: each paint derives it from the header's
+ * palette and enabled state, so it follows a dark palette and fades on a disabled grid.
  */
 #include "ui/GridHeader.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 
-// The sort triangles and every indicator shape use this one colour.
+// The sort triangles and every indicator shape start from this one colour; markerColor adapts it
+// to the header's palette and enabled state.
 const QColor kMarkerColor(60, 90, 140);
+
+// The least contrast between an enabled marker and the header background, as a ratio from 1 (equal
+// luminance) to 21 (black on white). 3 is a common minimum for graphical symbols.
+constexpr double kMinContrast = 3.0;
+
+// The share of the background, in percent, mixed into a marker while the header is disabled.
+constexpr int kDisabledFade = 50;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Moves a colour towards another one: 0 percent gives from, 100 percent gives to.
+QColor mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour to draw the header's markers in. kMarkerColor is kept where it stands out from the
+// palette's button colour; otherwise it moves away from that colour, towards white or black, until
+// the contrast suffices. A disabled header fades the result into the background.
+QColor markerColor(const QWidget* header) {
+    const QColor background = header->palette().color(QPalette::Button);
+    const QColor limit = luminance(background) < luminance(kMarkerColor) ? Qt::white : Qt::black;
+    QColor color = kMarkerColor;
+    for (int percent = 10; percent <= 100 && contrast(color, background) < kMinContrast; percent += 10)
+        color = mix(kMarkerColor, limit, percent);
+    return header->isEnabled() ? color : mix(color, background, kDisabledFade);
+}
 
 }  // namespace
 
@@ -95,7 +143,7 @@
     triangle.closeSubpath();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(triangle, kMarkerColor);
+    painter->fillPath(triangle, markerColor(this));
     painter->restore();
 }
 
@@ -108,14 +156,14 @@
         QFont font = painter->font();
         font.setBold(true);
         painter->setFont(font);
-        painter->setPen(kMarkerColor);
+        painter->setPen(markerColor(this));
         painter->drawText(rect, Qt::AlignCenter, QStringLiteral("*"));
     } else if (m_indicatorKind == QStringLiteral("✎")) {
         // A small pencil: a slanted body with its point down to the left.
         painter->translate(c);
         painter->rotate(45);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(kMarkerColor);
+        painter->setBrush(markerColor(this));
         painter->drawRect(QRectF(-1.8, -5.5, 3.6, 8));
         QPainterPath tip;
         tip.moveTo(-1.8, 3);
@@ -131,7 +179,7 @@
         triangle.lineTo(c.x() + 3, c.y());
         triangle.lineTo(c.x() - 2.5, c.y() + 4.5);
         triangle.closeSubpath();
-        painter->fillPath(triangle, kMarkerColor);
+        painter->fillPath(triangle, markerColor(this));
     }
     painter->restore();
 }
